The helper can only reproduce a machine that refuses every user namespace: the program it runs never gets even one. A program that obtains its first user namespace and is refused the next takes a different failure path, and tests cannot reach that path today. Let the caller say, with `--limit COUNT` before the program, how many further user namespaces each user may have at a time. Without the option the limit stays at none. A missing or malformed count should be refused with exit status 125 and a message before anything is started, and the usage texts should mention the option.

At present the child writes the fixed text "0" to /proc/sys/user/max_user_namespaces in its new user namespace, then executes argv[1]. Since main takes no options, that zero applies to every run. This models a kernel or policy that refuses user namespaces outright, but it cannot model a limit that is reached partway through. A program that sets up one sandbox and then tries a second, or nests one inside another, has error handling for the later refusal that this helper cannot exercise.

The sysctl that the helper already writes is itself a count, so the natural extension is to let the caller choose the number. I considered leaving the default at zero and having the test raise the limit afterwards from inside the namespace. That would need another privileged step in each test before it drops to an ordinary user, and the point of this helper is to have the limit in place before the program starts. A numeric option keeps the whole setup in one place and leaves the existing order alone: the value is written first, and execv follows.

The meaning of the count has to be documented precisely. The kernel applies this limit per user, counts the namespaces that exist at the moment, and charges nested user namespaces against the ancestors as well. With a limit of 1, a program's first unshare(CLONE_NEWUSER) can succeed, while a second one inside the new namespace is refused with ENOSPC. Once the first namespace is gone, its place is free again. The header comment should therefore speak of how many each user may have at a time, not of how many calls may succeed in total.

For parsing, I accept decimal digits only and at most nine of them, so std::stoi can neither throw nor overflow an int. Handing the text straight to the kernel would be shorter, but a bad value would then surface only after the fork, as a failed write to the sysctl. Converting the count to an int and back with std::to_string also means that "010" is written as "10", so leading zeros cannot change its meaning. The helper returns -1 for anything that is not a count, which cannot collide with a valid limit.

Take the arguments --limit 1 /usr/bin/true. Today argv[1] is "--limit", so the child sets the limit to zero, tries to execute a file of that name, normally fails to find it and exits with 127. With the option, first becomes 3, the child writes "1", and /usr/bin/true runs with its own path as its argv[0]. With plain /usr/bin/true, first stays 1 and limit stays 0, so the same "0" is written and the same program is executed as now.

The error cases split in two. For --limit -1 /usr/bin/true, or for --limit with nothing after it, a message says which numbers are accepted and main returns kCannotSetUp before the pipes and the fork. For --limit 1 with no program, first is 3 and argc is also 3, so the usage text is printed with the same status. The check argc <= first is equivalent to the present argc < 2 when no option is given.

The one incompatibility is a program whose path is literally --limit in the current directory; it now has to be started as ./--limit. Because the option is recognised only as the first argument, a --limit among the program's own arguments still reaches the program untouched. The comment about status 125 also has to cover wrong arguments, which already give that status today.

A test should run a small program under --limit 1 that makes one user namespace and then another inside it, and expect success followed by ENOSPC. It should also check that the first attempt fails without the option and with --limit 0, and that an empty, negative or ten-digit count gives 125. The namespace cases need root, as the helper itself does; the argument cases do not.

@@ -4,10 +4,13 @@
 // user and group to itself, so the program may drop to an ordinary user (setpriv) and is that
 // user outside too. Root only.
 //
-//   without_user_namespaces PROGRAM [ARGUMENTS...]
+//   without_user_namespaces [--limit COUNT] PROGRAM [ARGUMENTS...]
 //
-// Exits as the program does (128 plus the signal that ended it), 125 when the namespace cannot
-// be set up. SIGTERM, SIGINT and SIGHUP are passed on to the program.
+// With --limit, each user there may have COUNT further user namespaces at a time, nested ones
+// included, instead of none: for a program that gets its first namespace and is refused the next.
+//
+// Exits as the program does (128 plus the signal that ended it), 125 when the arguments are wrong
+// or the namespace cannot be set up. SIGTERM, SIGINT and SIGHUP are passed on to the program.
 
 #include <fcntl.h>
 #include <sched.h>
@@ -35,11 +38,29 @@
   return close(fd) == 0 && written;
 }
 
+// The count that the whole text spells in decimal digits, -1 when it spells none. Nine digits
+// always fit an int, which is what the kernel keeps the limit in.
+int countFrom(const std::string& text) {
+  if (text.empty() || text.size() > 9) return -1;
+  if (text.find_first_not_of("0123456789") != std::string::npos) return -1;
+  return std::stoi(text);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fputs("usage: without_user_namespaces PROGRAM [ARGUMENTS...]\n", stderr);
+  int limit = 0;
+  int first = 1;  // where the program stands in argv
+  if (argc > 1 && std::string(argv[1]) == "--limit") {
+    limit = argc > 2 ? countFrom(argv[2]) : -1;
+    if (limit < 0) {
+      std::fputs("without_user_namespaces: --limit needs a number from 0 to 999999999\n", stderr);
+      return kCannotSetUp;
+    }
+    first = 3;
+  }
+  if (argc <= first) {
+    std::fputs("usage: without_user_namespaces [--limit COUNT] PROGRAM [ARGUMENTS...]\n", stderr);
     return kCannotSetUp;
   }
   int unshared[2];
@@ -59,12 +80,12 @@
       _exit(kCannotSetUp);
     }
     if (write(unshared[1], &byte, 1) != 1 || read(mapped[0], &byte, 1) != 1) _exit(kCannotSetUp);
-    if (!writeTo("/proc/sys/user/max_user_namespaces", "0")) {
+    if (!writeTo("/proc/sys/user/max_user_namespaces", std::to_string(limit))) {
       std::perror("without_user_namespaces: user.max_user_namespaces");
       _exit(kCannotSetUp);
     }
-    execv(argv[1], argv + 1);
-    std::perror(argv[1]);
+    execv(argv[first], argv + first);
+    std::perror(argv[first]);
     _exit(127);
   }
   program = child;
